A saved update state must hold every list in the table. Today the text written by saveToCRP and save, and handed out by SnapshotText for saving, stops near 1023 characters. Lists beyond that point silently vanish from the saved state, and their applied action ids are unknown after the next load. Reading a plain state file has the same ceiling and can cut a pair in the middle, which records a wrong entry. Saving and loading should carry the complete table, and load should report failure when the file cannot be read through. The text from serialize and SerializeCopy must keep its present bound.

The table of applied action ids has no size limit, but its text form does. BuildTextLocked writes into m_text, starts no pair once len is above 1003, and refuses a pair that would take the text past 1023 characters. Its comment says openly that pairs that do not fit stay in the table but are left out of the text. That is acceptable for a bounded message, but it is a poor rule for something that is meant to be stored.

The trouble is that the same bounded text is what gets saved. SnapshotText calls BuildTextLocked and returns m_text, while saveToCRP and save both take SerializeCopy, which returns the same bounded text. The consolidation passes the SnapshotText result straight to saveTextToCRP and then clears the modified mark, so a shortened state counts as fully saved. No return value tells anyone that lists were dropped.

A concrete table shows the loss. Suppose it holds lists 1001 to 1110, each with action id 5000. Every pair is 9 characters, plus a comma after the first, so k pairs take 10k - 1 characters. After 100 pairs len is 999 and one more is added; at 1009 the check against 1003 stops the loop. The saved text has 101 pairs, and lists 1102 to 1110 are gone from it. With the new lines the saved text has all 110 pairs in 1099 characters.

The load side has a matching ceiling, and it fails in a worse way. It reads at most 1023 bytes and hands them to ParsePairs. If the 1099-character text above sits in a plain file, the first 1020 bytes are 102 whole pairs with their commas, and the last 3 bytes are "110", the start of "1103.5000". The parser then sees a list 110 with no action id, so the table gains an entry that never existed while lists 1103 to 1110 are missing. A cut inside an action id would instead record too low a number. Lengthening the saved text without fixing load would therefore make save and load disagree, so the two have to change together.

The simplest idea would be to drop the bound everywhere and let BuildTextLocked produce whatever length the table needs. I do not want that. The update client takes SerializeCopy for its request state, and that text is the Status of every update request, so its length may matter to the server. A longer Status would be a protocol change hidden inside a storage fix. The bounded text therefore keeps exactly its present stopping points, including the 1003 check, which can stop the text although a short next pair would still fit.

Enlarging m_text is no better. The array lives in the class declaration, and any fixed size only moves the point at which lists disappear. The complete text belongs in a std::string that grows with the table. SnapshotText already returns a std::string by value, so its signature and its callers need nothing new.

That leaves two builders of one text form, and they must not drift apart. I put the formatting of a single pair into a small helper, FormatPair, which writes the optional comma, the two ids and the dot. BuildTextLocked uses it and applies its limits around it, while FormatTable uses it without limits. The helpers sit in the unnamed namespace and take the two columns as const references, so the class declaration stays as it is. FormatTable is called from SnapshotText while m_cs is held, which also suits the lock annotations on the columns.

SnapshotText is the right place for the complete text because it already pairs a text with the generation under one lock. It keeps doing so: the generation is copied and the table is formatted inside the same CScopedLock. The guarantee behind ClearModifiedIf even becomes more honest, because an unchanged generation now means that the whole table was in the text, not just its leading part.

For saveToCRP and save I reuse SnapshotText and ignore the generation it reports. The alternative is to lock m_cs in both functions and call FormatTable there, which repeats the locking for no gain. Neither function clears the modified mark today, and neither starts to. The lock is released when SnapshotText returns, so the file is still written without holding m_cs.

In load I read the stream to its end in blocks of 1024 bytes and parse only once the complete content is there. Parsing block by block would need state carried across block borders, because a pair can straddle two blocks, and ParsePairs has no such notion. Collecting the text first avoids that, and a state file is small enough for it. ParsePairs takes a C string, so passing text.c_str() still ends the parse at the first zero byte, as the terminated buffer does now.

Reading to the end raises the question of a failed read. At present a short fread is taken as the end of the file, so a read error yields whatever arrived, possibly a cut pair, and load returns true. With ferror checked after the loop, load returns false before ParsePairs runs and the table is left untouched. An empty file is not an error: the loop ends at once, nothing is added and the result is true, as now.

For small tables nothing visible changes. A table with 4.41 and 9.3 still gives "4.41,9.3" from both builders, since the comma is left out only for the first pair. An empty table gives an empty text from both. The stored form stays one line of pairs; it only becomes longer where pairs used to be lost. It still has to be checked that the package encoder and decoder take a line of several thousand characters, though the line length is passed as an int and probably sets no lower limit here.

The limit inside BuildTextLocked deserves an accurate comment while I am there. The present example speaks of len 1020 and a pair of 7 characters, yet the 1003 check has already stopped the loop at that length. The second check matters only for long pairs: at len 1003 a pair of the full 24 characters would reach 1027. I restate it that way, and say that the omitted pairs still appear in the saved text.

A test should fill a table with the 110 lists above, save it to a plain file, load it into a second object and expect a count of 110 with action id 5000 for list 1110 and 0 for list 110. The same table should go through saveToCRP and getListIdFromCRP. Another check should pin serialize at 1009 characters for that table, so that the bound of the request text is not loosened by accident. Finally, loading a directory path, which opens on Linux but cannot be read, should return false and leave the count as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-list highest action ids in two parallel vectors that share one index, guarded by
- * m_cs together with the text buffer, the modified mark and the generation. Text is built into the
- * fixed 1024-byte m_text and read back through ParsePairs, whether it comes from the package
- * member or from a plain file. SnapshotText and ClearModifiedIf compare generations so that the
- * mark is cleared only when no change came between them.
+ * m_cs together with the text buffer, the modified mark and the generation. The text comes in two
+ * lengths: serialize and SerializeCopy give the bounded one, built into the fixed 1024-byte m_text,
+ * while SnapshotText, saveToCRP and save use the complete one, so that a saved state holds every
+ * list. Text is read back through ParsePairs, whether it comes from the package member or from a
+ * plain file. SnapshotText and ClearModifiedIf compare generations so that the mark is cleared
+ * only when no change came between them.
  */
 #include "updates/client/State.h"
 
@@ -37,6 +39,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Room for one pair: at most 24 characters (comma, two 11-character ints and a dot) and the
+// terminator.
+const size_t kPairSize = 32;
+
+// Writes one pair into pair, with a leading comma unless it is the first; returns its length.
+size_t FormatPair(bool first, int32_t listId, int32_t actionId, char (&pair)[kPairSize]) {
+  int n = snprintf(pair, sizeof pair, "%s%d.%d", first ? "" : ",", listId, actionId);
+  return static_cast<size_t>(n);
+}
+
+// The text of the complete table, however long it gets. The caller holds the lock that guards
+// the two columns.
+std::string FormatTable(const std::vector<int32_t> &listIds,
+                        const std::vector<int32_t> &actionIds) {
+  std::string text;
+  for (size_t i = 0; i < listIds.size(); ++i) {
+    char pair[kPairSize];
+    size_t n = FormatPair(i == 0, listIds[i], actionIds[i], pair);
+    text.append(pair, n);
+  }
+  return text;
+}
+
+// Appends everything up to the end of the stream to text; false after a read error.
+bool ReadToEnd(FILE *stream, std::string &text) {
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return ferror(stream) == 0;
 }
 
 }  // namespace
@@ -92,13 +125,13 @@
   m_text[0] = '\0';
   size_t len = 0;
   for (size_t i = 0; i < m_listIds.size(); ++i) {
-    // A pair is at most 24 characters (comma, two 11-character ints and a dot), so it always fits
-    // the 32-byte buffer. Pairs that do not fit stay in the table but are left out of the text: at
-    // len 1020, ",12.345" (n=7) would reach 1027 > 1023, so building stops.
+    // No pair is started once len is above 1003, and none may take the text past the 1023
+    // characters m_text holds: at len 1003, a pair of 24 characters would reach 1027, so building
+    // stops. Pairs left out here stay in the table and in the complete text that is saved.
     if (len > 1003) break;
-    char pair[32];
-    int n = snprintf(pair, sizeof pair, "%s%d.%d", i ? "," : "", m_listIds[i], m_actionIds[i]);
-    if (len + n > 1023) break;
+    char pair[kPairSize];
+    size_t n = FormatPair(i == 0, m_listIds[i], m_actionIds[i], pair);
+    if (len + n > sizeof m_text - 1) break;
     memcpy(m_text + len, pair, n + 1);
     len += n;
   }
@@ -129,11 +162,11 @@
 
 std::string CState::SnapshotText(uint64_t &generation) {
   CScopedLock lock(m_cs);
-  BuildTextLocked();
   // The text and the generation are taken under the same lock, so the saved text matches the
-  // generation later compared.
+  // generation later compared. The text is the complete one: clearing the mark afterwards states
+  // that every list was saved.
   generation = m_generation;
-  return m_text;
+  return FormatTable(m_listIds, m_actionIds);
 }
 
 bool CState::ClearModifiedIf(uint64_t generation) {
@@ -194,23 +227,26 @@
 }
 
 bool CState::saveToCRP(const char *path, const char *member) {
-  return saveTextToCRP(path, member, SerializeCopy());
+  // The mark is left alone here, so the generation is not needed.
+  uint64_t generation = 0;
+  return saveTextToCRP(path, member, SnapshotText(generation));
 }
 
 bool CState::load(const char *path) {
   CCheckedFile file(path, "rb");
   if (!file) return false;
-  char buf[1024];
-  // At most 1023 bytes are read and the rest is ignored; the terminator lets ParsePairs stop at
-  // the end of the data.
-  size_t n = fread(buf, 1, sizeof buf - 1, file.Get());
-  buf[n] = '\0';
-  ParsePairs(buf);
+  // The pairs are parsed only once the whole file is there: a part of it could end inside a pair
+  // and record a wrong id. After a read error the table stays as it was.
+  std::string text;
+  if (!ReadToEnd(file.Get(), text)) return false;
+  ParsePairs(text.c_str());
   return true;
 }
 
 bool CState::save(const char *path) {
-  std::string text = SerializeCopy();
+  // As in saveToCRP, only the text of the snapshot is used.
+  uint64_t generation = 0;
+  std::string text = SnapshotText(generation);
   CAtomicFile file(path, 0644);
   // Commit is reached only when the stream opened and the whole text was written.
   return file.Stream() && file.Write(text.data(), text.size()) && file.Commit();
